When the user logs off or shuts the computer down while the main window holds something they have built, the Qt window raises no objection and the content is lost with the session. The form can already say whether it holds such content. If it does, the user should be asked before the session ends and be able to keep it running; dismissing the question should count as keeping it. An empty window should not hold up a logoff, nor should one the system allows no questions from. Closing the window itself must still ask nothing.

`TForm::HatInhalt` exists to tell a backend that the window holds something the user would lose if it were left without being closed. `TFensterregeln::HatInhalt` passes that answer on, and every `THauptfenster` has a public `regeln` member. The end of a desktop session is a case of that kind: the window goes away although nobody closed it. The constructor of `TNativFenster` finishes by choosing the maximized state and sets up nothing for a session end at that point.

Qt announces the end of a session through the signal `QGuiApplication::commitDataRequest`, which carries a `QSessionManager`. A receiver may ask the manager for permission to interact, put a question to the user, and then either release the manager or cancel the shutdown. With no receiver, the application makes no objection and the session proceeds. The cause is therefore a missing connection between that signal and an answer the form can already give.

I considered asking in `closeEvent`, but that would be wrong. The contract in `gui/form.h` says that closing the window asks nothing, and `closeEvent` serves the close button and the program's own `Close` alike. A question there would appear on every ordinary exit. The session signal separates the two situations cleanly, so I leave `closeEvent` alone and connect to the signal at the end of the constructor.

The connection uses the main window as its context object, so Qt drops it when the window is destroyed and the captured pointer is not used afterwards. I state `Qt::DirectConnection` explicitly because the manager is passed by reference and the answer has to be given before the signal returns. A queued call would come too late to cancel anything.

The order of the two checks in `SitzungEndet` matters. `allowsInteraction` is more than a query, because it asks the session manager for the right to interact. I therefore evaluate `HatInhalt` first, so an empty window never makes that request. If there is content but the system refuses interaction, the function returns and the session ends as it does today. Cancelling without being able to explain why would leave the user with a logoff that fails silently.

Take a window whose form returns true from `HatInhalt`, on a system that permits interaction. Today a logoff reaches no handler set up here, and the content is gone. With the new function the window comes forward and a warning box offers "Sitzung beenden" and "Abbrechen". The first choice calls `release` and the session may end; the second calls `cancel`, which asks the system to stop the logoff. For a form that returns false, or one that leaves `HatInhalt` unset, `SitzungEndet` returns at its first check and the logoff runs as before.

The safe answer has to be the easy one, since a logoff often catches people in the middle of typing. "Abbrechen" is therefore both the default button and the escape button, so Enter, Escape and closing the box all keep the session. `DarfSitzungEnden` returns true only when the clicked button is the one that ends it. I label the buttons myself instead of using Qt's standard ones, because "OK" would not say what is being agreed to, and the standard labels depend on a Qt translation being loaded.

The window may be minimized when the request arrives, and a question attached to a minimized window is easily missed. `HoleNachVorn` therefore clears only the minimized flag and leaves the other state flags in place, so a maximized window returns maximized. It then raises the window and activates it. Being shown again should not repeat the start-up work, because `TFensterregeln::Aktiviert` is documented to run `OnActivate` the first time only. A window that has already closed raises no question either, since its rules report no content from then on.

The box takes its title from the main window and its icon from `Programmsymbol`, so it is recognisable among the other programs asking for attention during a shutdown. Its texts go through `_w1252` and `ZuQString`, the route the program documents for its own texts. The box also gets an object name, in keeping with the names the menu entries carry for tests. What the user sees afterwards is still up to the desktop, and some systems may end the session despite a cancel. I also still have to check that the application object does not already handle the same signal, because two receivers could ask twice.

A test should pin down four things: no box appears for a form without content; a form with content brings up the box; Escape leads to `cancel`; and the explicit button leads to `release`. The awkward part is the `QSessionManager`, which ordinary code cannot construct, so such a test probably has to go through Qt's private headers or a platform plugin that offers a manager. It is also worth asserting that closing a window with content still shows no box, since that is the promise a later change could most easily break.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 
 namespace {
 
@@ -44,6 +48,50 @@
         aktion->setObjectName(QString::fromStdString(std::string(e.name)));
         menue.addAction(aktion);
     }
+}
+
+/// Brings the window to the front with the focus, out of its minimized state if need be.
+void HoleNachVorn(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+/// Asks whether the session may end although the window's content is lost with it. Only the
+/// button that says so agrees; Escape and closing the box keep the session.
+bool DarfSitzungEnden(QWidget& fenster)
+{
+    QMessageBox frage(&fenster);
+    frage.setObjectName(QStringLiteral("FrageSitzungsende"));
+    frage.setIcon(QMessageBox::Warning);
+    frage.setWindowTitle(fenster.windowTitle());
+    frage.setWindowIcon(Programmsymbol());
+    frage.setText(ZuQString("Mit der Sitzung geht der Inhalt des Fensters verloren."_w1252));
+    frage.setInformativeText(ZuQString("Soll die Sitzung trotzdem enden?"_w1252));
+    QPushButton* beenden =
+        frage.addButton(ZuQString("Sitzung &beenden"_w1252), QMessageBox::DestructiveRole);
+    QPushButton* abbrechen =
+        frage.addButton(ZuQString("&Abbrechen"_w1252), QMessageBox::RejectRole);
+    frage.setDefaultButton(abbrechen);
+    frage.setEscapeButton(abbrechen);
+    frage.exec();
+    return frage.clickedButton() == beenden;
+}
+
+/// The system is about to end the session, and the window with it, without closing it: the
+/// user is asked first while the window holds content, if the system permits a question.
+void SitzungEndet(THauptfenster& fenster, QSessionManager& sitzung)
+{
+    // The content first: allowsInteraction already requests the right to ask.
+    if (!fenster.regeln.HatInhalt() || !sitzung.allowsInteraction())
+        return;
+    HoleNachVorn(fenster);
+    if (DarfSitzungEnden(fenster))
+        sitzung.release();
+    else
+        sitzung.cancel();
 }
 
 } // namespace
@@ -96,6 +144,14 @@
              form.ClientHeight + (w.menuWidget() ? w.menuWidget()->sizeHint().height() : 0));
     if (zustand == TWindowState::wsMaximized)
         w.setWindowState(Qt::WindowMaximized);
+
+    // Direct, since the session manager takes the answer only until the signal returns.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &w,
+        [fenster = hauptfenster.get()](QSessionManager& sitzung) {
+            SitzungEndet(*fenster, sitzung);
+        },
+        Qt::DirectConnection);
 }
 
 TNativFenster::~TNativFenster() = default;
